The energy report benchmarks can give a misleading result when their setup fails. If a value of the year record gets no sample block, filling it writes through a null pointer and the whole benchmark program dies without a reason. If the energy report comes out without its power lines, the run still publishes a time, and an empty report looks very fast. Such a run should instead be marked as an error, with a text saying what is wrong, including whether the "Power" class is registered when report lines are missing. Healthy runs should keep their timed work and their counters.

YearRecord builds the record that both benchmarks time, and it ignores the two results that say whether its setup worked. CPhValue::AllocMem returns 0 when the block cannot be had, and the value then has no block, so m_pValues is null. The next statement is the loop that stores a sample through m_pValues for each position. SetValueClass also returns 0 on failure, but the lambda around it returns true regardless, and the variable once is then discarded with a void cast.

The second problem is quieter. BM_EnergyReport times DoCreateReport and only afterwards asks kex::EnergyLines for the lines, whose number goes into the "lines" counter. Nothing judges that number. A report that finds no power value has almost nothing to write, so its time would be excellent, and only someone who reads the counter closely would notice. A benchmark that gets faster because it stopped doing its work is worse than one that fails.

The benchmark library already has the right channel for this: State::SkipWithError marks the run as an error and carries a text, and the function may then return before its loop. I prefer that to an assert or an exception, because either would most likely end the program and take the other benchmarks with it. So YearRecord takes the state, reports the failure itself and returns null. Both benchmarks then need only a null test after the call, and the message is written in one place, where the name of the value is known.

An early return from the middle of YearRecord raises the question of ownership. At present graph is a raw pointer that reaches the document on the last line before the return, and value is a raw pointer until AddValue takes it. Returning between those points would leak both. I therefore give the graph to doc->m_pTimeGraph as soon as it is made, since CTimeTradaDoc owns its time graph, and I hold the value in a unique_ptr that is released into AddValue. The document then cleans up whatever was built so far.

I considered adding the value to the graph before allocating its block, which would also settle ownership. The unique_ptr keeps the present order instead: a value joins the graph only when it is filled, so I do not have to find out whether AddValue looks at the samples.

For the report I check the lines before the timed loop. EnergyLines is already called outside the loop, so moving the call ahead of it adds nothing to the measured time, and a broken report is refused without being timed first. The same vector then feeds the "lines" counter after the loop, so the counter keeps its value. The call may warm the caches slightly, but YearRecord has just written the same samples, so I expect no visible effect.

What counts as a whole report needs some care. EnergyLines gives one energy line for each value of class "Power", and then the stretches without value when samples were missing. With 12 values, an unmarked record must therefore give at least 12 lines, and a marked one at least 13. I could demand one line per marker and value, but that would tie the benchmark to how the stretches are laid out in lines, which is a matter for the report's own tests. The lower bound is enough to catch an unmarked report that skips values or a marked one that shows no power-off at all.

The registration result deserves a softer treatment than the other two. SetValueClass returns 0 when the settings store cannot be written, yet the report may still be complete in that case, because the values carry their class and unit themselves. Refusing to run on that alone could stop a benchmark that works today. So RegisterPower keeps the result, and the message mentions it only when lines are missing, where it is a probable cause worth knowing.

Take a failed allocation for the third value, whose name is "P3". Today AllocMem returns 0, the result is dropped, and the store to m_pValues[0] goes through a null pointer. With the check, YearRecord skips the run with "no sample block for P3" and returns null, and the benchmark returns before its loop. This covers BM_EnergySumPass as well as BM_EnergyReport, since both read the samples of the same record.

Take next an unmarked record whose report has no lines. Today the run publishes its time with a "lines" counter of 0. Under the new check it ends with "energy report with 0 lines, expected at least 12", followed by the note on the class if that was not registered. A marked record that gives exactly 12 lines is refused too, with 13 as the expected minimum, because its markers left no trace in the report.

On a healthy setup the samples, the parameter block and the timed loop stay the same, so earlier measurements remain comparable. What is worth confirming is that both arguments of both benchmarks still complete without an error, and that forcing a zero from AllocMem gives the skip text rather than a crash. The messages go through c_str(), because SkipWithError takes a C string in some versions of the library and a std::string in others. <string> is included for the new texts, and <vector> for the type the file already uses.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +36,34 @@
     return OurMktime(f);
 }
 
-// A year record of 12 power values; with markers, one every 1,000 positions.
-std::unique_ptr<CTimeTradaDoc> YearRecord(bool markers) {
-    static const bool once = [] {
+// The report's texts and the class "Power", registered once; whether the class is registered.
+bool RegisterPower() {
+    static const bool registered = [] {
         fw::RegisterResourceModule("EnergyReportBench").AddStrings(TradaRecordStrings());
-        SetValueClass("Power", "P", "W", 0, "P", "W");
-        return true;
+        return SetValueClass("Power", "P", "W", 0, "P", "W") != 0;
     }();
-    (void)once;
+    return registered;
+}
+
+// What is wrong with the report's lines, empty when nothing is: every value gives its energy
+// line, and with markers there must be power-off lines beside them.
+std::string ReportFault(const std::vector<CString>& lines, bool markers) {
+    const size_t least = markers ? kValues + 1 : kValues;
+    if (lines.size() >= least) return {};
+    std::string fault = "energy report with " + std::to_string(lines.size()) +
+                        " lines, expected at least " + std::to_string(least);
+    if (!RegisterPower()) fault += "; class \"Power\" is not registered";
+    return fault;
+}
+
+// A year record of 12 power values; with markers, one every 1,000 positions. Null when a value
+// gets no sample block: the benchmark is then skipped with the reason and has only to return.
+std::unique_ptr<CTimeTradaDoc> YearRecord(benchmark::State& state, bool markers) {
+    RegisterPower();
     auto doc = std::make_unique<CTimeTradaDoc>();
     doc->m_strDocTitle = "Year";
     auto* graph = new CPhTimeGraph;
+    doc->m_pTimeGraph = graph; // owned from here on, also when a value fails below
     graph->AllocEmpty();
     graph->m_nStart = Start();
     graph->m_nStep = kStep;
@@ -53,21 +72,25 @@
     std::mt19937 random(17);
     std::uniform_real_distribution<float> load(100.0f, 5000.0f);
     for (int k = 0; k < kValues; ++k) {
-        auto* value = new CPhValue;
+        auto value = std::make_unique<CPhValue>();
         std::snprintf(value->m_szName, sizeof value->m_szName, "P%d", k + 1);
         std::strcpy(value->m_szClass, "Power");
         std::strcpy(value->m_szUnit, "W");
-        value->AllocMem(kPositions, 0, 0, 0, 0);
+        if (!value->AllocMem(kPositions, 0, 0, 0, 0)) {
+            const std::string fault = std::string("no sample block for ") + value->m_szName;
+            state.SkipWithError(fault.c_str());
+            return nullptr;
+        }
         for (DWORD p = 0; p < kPositions; ++p)
             value->m_pValues[p] = markers && p % 1000 == 500 ? PH_NOVALUE : load(random);
-        graph->AddValue(value);
+        graph->AddValue(value.release());
     }
-    doc->m_pTimeGraph = graph;
     return doc;
 }
 
 void BM_EnergySumPass(benchmark::State& state) {
-    const auto doc = YearRecord(state.range(0) != 0);
+    const auto doc = YearRecord(state, state.range(0) != 0);
+    if (!doc) return;
     for (auto _ : state) {
         for (int k = 0; k < kValues; ++k) {
             const float* s = doc->m_pTimeGraph->GetValue(k)->m_pValues;
@@ -81,17 +104,25 @@
 BENCHMARK(BM_EnergySumPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EnergyReport(benchmark::State& state) {
-    const auto doc = YearRecord(state.range(0) != 0);
+    const bool markers = state.range(0) != 0;
+    const auto doc = YearRecord(state, markers);
+    if (!doc) return;
     INTEZPRPARAM param;
     param.b = 0;
     param.e = static_cast<int32_t>(kPositions);
     param.from = Start();
     param.to = Start() + kPositions * kStep;
+    // A report that lacks its lines is written in no time: refuse it before timing it.
+    const std::vector<CString> lines = kex::EnergyLines(*doc->m_pTimeGraph, param);
+    const std::string fault = ReportFault(lines, markers);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         // No report template here: the report is written, then dropped.
         doc->DoCreateReport(TRADA_REPORT_ENERGY, 1, -1, &param);
     }
-    const std::vector<CString> lines = kex::EnergyLines(*doc->m_pTimeGraph, param);
     state.counters["lines"] = static_cast<double>(lines.size());
     state.SetItemsProcessed(state.iterations() * kPositions * kValues);
 }
